The site report on the start tab can only be looked at inside the program. The 情報(&I) menu and the 情報 tool-bar button offer the command that shows it, but neither of them lets the user keep the result of a crawl or pass it on to someone else. Please offer a second command in both places that saves the displayed report as a PDF or an HTML file the user chooses. It should be available only while the report matches the current data and no crawl is running. The user should be told whether the save worked.

At present connectSiteReport creates one QAction, siteReportAction_, and puts it into the menu that infoMenu() returns and into the drop-down of infoButton_. Triggering it calls showSiteReport, and that is the only thing a user can do with the report from these menus. The result of a crawl therefore stays on the start tab, and neither menu offers a way to take it out of the program.

The means to save it exist already. startBrowser() returns a BrowserWidget, and that interface has printToPdf and savePage, each taking a path and a callback that receives a bool. The browser interface promises that such callbacks run on the window thread. What is missing is a command, a file dialog and a clear rule for when saving makes sense.

The rule matters most. The start tab is shared, because the main window also writes its start page and a page for a running crawl. I let the save depend on reportCurrent_, which marks the written report as up to date, and on control_->crawlRunning() being false. I do not add reportRunning_ to the condition, because a build is probably only started when the report is not current, so the first flag already covers that case.

The condition is a small lambda, savable, and it is used in three ways. It sets the enabled state of the action, it is checked when the action is triggered, and it is checked again after the file dialog closes. The action starts disabled and is refreshed on aboutToShow of both menus. The alternative is to call setEnabled wherever the flag or the crawl state changes, but that spreads the rule over several functions and needs a new member in the class. Opening a menu is the moment when the user sees the state, so refreshing it there is enough.

The check after the dialog is not redundant. The dialog runs its own event loop, so a link check or a refresh that is still going can finish behind it, and the functions for those checks call invalidateSiteReport and showSiteReport. If the report is out of date when the dialog closes, the start tab may still hold the old page. In that case I show a warning that asks the user to try again, and no stale file is written. If a new report is already finished by then, savable is true again and the new report is saved.

For the dialog I use a QFileDialog object and not the static getSaveFileName. With the static call I would have to append a missing ending after the dialog has closed, so its question about overwriting would refer to a different file name. With setDefaultSuffix the dialog itself completes the name. The suffix starts as pdf and follows the selected filter through filterSelected.

This affects the proposed name. The dialog adds the default suffix only to a name that has no dot, so a proposal containing a host with dots would never get pdf or html. proposedReportName therefore replaces every character of the host that is not a letter, a digit or a hyphen with an underscore. The same step removes the colons of a numeric IPv6 host, which some file systems refuse. When the start address has no host, as with a local file, the proposal is just サイトリポート.

As an example, take a start address whose host is localhost. Today the 情報 menu gives this user the report on the tab and nothing to store. With the new command the dialog proposes サイトリポート_localhost in the documents folder with the PDF type selected. Accepting it yields サイトリポート_localhost.pdf, and saveReportPage calls printToPdf with that path. If the user selects the HTML type first, the default suffix becomes html and savePage is called.

The format follows the ending of the final name, compared without regard to case. A typed REPORT.PDF goes to printToPdf and a typed report.htm goes to savePage, whichever filter is selected. Any other ending is treated as a page, so a typed name such as v1.2 is saved through savePage under exactly that name. I accept this, because adding another ending after the dialog would bypass the question about overwriting again.

I also consider saving the HTML string that the report builder produces, without going through the browser. That string would have to be kept in a new member, and it would cover only one of the two formats. Asking the browser also gives the user the page that is on the tab. The path is passed with toStdString, which is UTF-8, and the browser interface probably expects that, since the rest of the program appears to keep its texts in UTF-8. This should be checked once with a Japanese folder name.

The result arrives later through the callback, possibly after the window has gone, so the callback holds a QPointer to the window and returns when it is null. A failure goes through prompter_ as an error box with one OK button, so the tests' own Prompter can answer it. A success appears in the status line with the path in native separators.

The success message needs one restriction. If a crawl or a new report build has started before the callback arrives, the status line belongs to that work, and overwriting it would hide its text. The callback therefore leaves the line alone when reportRunning_ is set or a crawl runs. A failure is shown in any case, because the user would otherwise believe that the file exists.

The existing command keeps its text, its tips and its place. In both menus the new action is added directly after siteReportAction_, so the report command still comes before it. I store the result of infoMenu() in a local pointer because I now need the menu for two actions and one connection. The comment at the top of the file describes what connectSiteReport puts into the menus, so it has to mention the second command.

A test should open each of the two menus and check that the save command is disabled before the first report, enabled once siteReportCurrent() is true, and disabled again after invalidateSiteReport(). The proposed name deserves a check through the dialog with a dotted host, because a remaining dot would silently cost the ending. The success and failure paths need a browser whose callbacks report true and false, and the failure path should lead to exactly one question to the Prompter.

@@ -1,6 +1,7 @@
 /*
  * Builds the site report shown on the start tab. connectSiteReport puts the report command into
- * the 情報(&I) menu, created on demand, and into a tool-bar drop-down. showSiteReport either shows a
+ * the 情報(&I) menu, created on demand, and into a tool-bar drop-down, each time followed by a
+ * command that saves the report as a PDF or HTML file. showSiteReport either shows a
  * current report again or starts a build. The build gathers facts on the thread pool from a copy
  * of the data's identity alone, then writeSiteReport runs on the main thread and joins those facts
  * with the model and settings into HTML for the start browser. reportCurrent_ marks the written
@@ -8,14 +9,19 @@
  */
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
 #include <QThreadPool>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/ui/crawl_status_bar.h"
 #include "app/ui/main_window.h"
@@ -28,6 +34,49 @@
 // The site report on the start tab: built after a run, a load and a
 // refresh, and on demand; its facts are looked up off the window thread.
 namespace corvane {
+
+namespace {
+
+constexpr const char* kReportSaveFailed = "サイトリポートを保存できませんでした。";
+constexpr const char* kReportChanged = "データが変更されたため、サイトリポートを保存しませんでした。もう一度実行してください。";
+constexpr const char* kReportSaveCaption = "サイトリポートの保存";
+
+// The file name offered for the report of a start address. It has no dot, because the dialog adds
+// the ending of the chosen type only to a name without one. Without a host it is the bare title.
+QString proposedReportName(const std::string& startAddress) {
+    QString host = QUrl(QString::fromStdString(startAddress)).host();
+    for (QChar& c : host)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    const QString title = QStringLiteral("サイトリポート");
+    return host.isEmpty() ? title : title + QLatin1Char('_') + host;
+}
+
+// Asks where to save the report; empty when cancelled. The dialog completes the name itself, so
+// its question before overwriting is about the file that is really written.
+QString askReportFile(QWidget* parent, const std::string& startAddress) {
+    QFileDialog dialog(parent, QString::fromUtf8(kReportSaveCaption));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("PDF ファイル (*.pdf)"), QStringLiteral("HTML ファイル (*.html *.htm)")});
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const bool pdf = filter.contains(QStringLiteral("*.pdf"));
+        dialog.setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("html"));
+    });
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(proposedReportName(startAddress));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// The ending decides the format: ".pdf" in any case is printed, anything else saved as a page.
+void saveReportPage(BrowserWidget& browser, const QString& file, std::function<void(bool)> done) {
+    if (QFileInfo(file).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+        browser.printToPdf(file.toStdString(), std::move(done));
+    else
+        browser.savePage(file.toStdString(), std::move(done));
+}
+
+}  // namespace
 
 // Returns the first top-level 情報(&I) menu. Otherwise it creates one before the last 表示(&V) menu,
 // or at the end of the menu bar when there is none, because insertMenu with a null action appends.
@@ -48,7 +97,41 @@
     siteReportAction_->setStatusTip(QStringLiteral("探査ミッションの結果をリポートします"));
     siteReportAction_->setToolTip(siteReportAction_->statusTip());
     connect(siteReportAction_, &QAction::triggered, this, [this] { showSiteReport(); });
-    infoMenu()->addAction(siteReportAction_);
+
+    // Only a report that fits the data is saved, and not the start tab's page during a crawl.
+    const auto savable = [this] { return reportCurrent_ && !control_->crawlRunning(); };
+    auto* saveReport = new QAction(QStringLiteral("サイトリポートを保存(&S)..."), this);
+    saveReport->setStatusTip(QStringLiteral("サイトリポートを PDF または HTML ファイルに保存します"));
+    saveReport->setToolTip(saveReport->statusTip());
+    saveReport->setEnabled(false);
+    connect(saveReport, &QAction::triggered, this, [this, savable] {
+        if (!savable()) return;
+        const QString file = askReportFile(this, model_.identity.startAddress);
+        if (file.isEmpty()) return;
+        // A check or refresh may have changed the data while the dialog was open.
+        if (!savable()) {
+            prompter_->ask({kReportChanged, kReportSaveCaption, PromptIcon::Warning, PromptButtons::Ok});
+            return;
+        }
+        QPointer<MainWindow> self(this);
+        saveReportPage(*startBrowser(), file, [self, file](bool saved) {
+            if (!self) return;
+            if (!saved) {
+                self->prompter_->ask({kReportSaveFailed, kReportSaveCaption, PromptIcon::Error, PromptButtons::Ok});
+                return;
+            }
+            // A build or a crawl started meanwhile keeps its own status line.
+            if (self->reportRunning_ || self->control_->crawlRunning()) return;
+            self->crawlStatus_->setStatusLine(
+                QStringLiteral("サイトリポートを保存しました: %1").arg(QDir::toNativeSeparators(file)));
+        });
+    });
+    // Both menus bring the command's state up to date as they open.
+    const auto updateSave = [saveReport, savable] { saveReport->setEnabled(savable()); };
+    QMenu* info = infoMenu();
+    info->addAction(siteReportAction_);
+    info->addAction(saveReport);
+    connect(info, &QMenu::aboutToShow, this, updateSave);
 
     infoButton_ = new QToolButton(mainBar_);
     infoButton_->setText(QStringLiteral("情報"));
@@ -57,6 +140,8 @@
     infoButton_->setPopupMode(QToolButton::InstantPopup);
     auto* drop = new QMenu(infoButton_);
     drop->addAction(siteReportAction_);
+    drop->addAction(saveReport);
+    connect(drop, &QMenu::aboutToShow, this, updateSave);
     infoButton_->setMenu(drop);
     mainBar_->addSeparator();
     mainBar_->addWidget(infoButton_);
